Skin images are named by relative paths such as skin\close.png, and image loading looks for them only in the process's current directory. If the program starts from another folder, or something changes the current directory while it runs, these images fail to load although they sit next to the executable.

A relative image path that names nothing in the current directory should also be found in the executable's folder. Whatever is in the current directory keeps precedence, including a file that exists but cannot be opened. Paths with a drive, share or leading slash should behave as they do today.

CGdiPlusBitmapResource::Load passes its path straight to CreateFileW. When the path is relative, Windows resolves it against the current directory of the process, and no other folder is tried. If that one open fails, owner holds nothing, file is null and Load writes "Load (file): Error open file" to the debugger output. LoadGdiPlusImage depends on the same step, because it returns an image only when Load succeeds.

This matters because the widgets rely on relative names. The login window, the main dialog bar options and the tab controls ask for names such as skin\\close.png and skin\\tab-close_on.png, and none of them adds a folder. The current directory is process-wide state that these widgets do not control: a shortcut can set another start folder, and a common file dialog can move it. From then on, each newly created widget loses its pictures, while the skin folder itself has not moved.

The natural second place to look is the folder of the executable, since the skin folder is probably installed there. I put the lookup into the step that opens the file, so Load and LoadGdiPlusImage both benefit and no caller has to change. The video grids call Load directly, so a fix in LoadGdiPlusImage alone would miss them. Having callers build absolute paths would repeat the same work in many widgets, and calling SetCurrentDirectory at load time would affect unrelated code in the process.

The order of the two lookups is what keeps existing behaviour. The current directory comes first, with the same CreateFileW arguments as today, so a relative path that opens now opens the same file afterwards. The program's folder is consulted only after that attempt fails. The cost is one GetModuleFileNameW call and one more CreateFileW call for a relative name that is missing from the current directory, which is negligible next to reading and decoding an image.

Not every failure should lead to the second lookup. If skin\close.png exists in the current directory but another process holds it without read sharing, CreateFileW fails with ERROR_SHARING_VIOLATION. Loading a different file with the same name at that point would hide the real problem and could show the wrong picture. So OpenImageFile continues only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both codes are needed: the first means that the folder exists without the file, the second that the folder itself is missing. GetLastError is read right after the failed open, and an OwnedHandle that holds nothing makes no Win32 call that could overwrite the code.

The second lookup also has to be limited to paths that are really relative. IsRelativePath rejects a leading backslash or slash, which covers shares and paths from the root of the drive, and it rejects a colon in the second position. That last test also excludes the form C:close.png, which depends on the current directory of a drive and cannot sensibly be appended to another folder. A null or empty path is not relative either, so it fails after one open as it does today. The check reads path[1] only when path[0] is not the terminator, so it stays inside the text.

Take a program at C:\client\client.exe whose current directory has become D:\export, and a call to Load with skin\close.png. Under the present lines, CreateFileW looks for D:\export\skin\close.png, fails, and Load reports the open error. Under the new lines, the same first attempt fails with ERROR_PATH_NOT_FOUND if D:\export has no skin folder. ProgramFolder then finds the last backslash at index 9 and returns the first ten characters, C:\client\, so the second attempt opens C:\client\skin\close.png. With the path D:\pictures\a.png and no such file, both versions make one attempt and fail.

For the program's path I use a fixed buffer of MAX_PATH characters. GetModuleFileNameW returns the buffer size when it has to cut the path, so ProgramFolder treats a length of MAX_PATH or more as unknown, and likewise a length of zero. A growing buffer would gain little, because CreateFileW normally refuses such long plain paths anyway. An empty folder ends the search, and the caller sees the same failure as before.

One effect is visible to callers: a relative name that is missing from the current directory may now yield an image where it used to yield null. That is the purpose of the change. A caller that uses a null result to detect a missing picture still gets null when neither folder has the file. The debugger message stays correct, since it is written only after the whole search has failed.

A test should place a small image in a folder beside the test executable, switch the current directory elsewhere and check that Load succeeds with the expected m_width and m_height. A second case should put images of different sizes in both places and expect the size of the one in the current directory. A third should hold the current directory's file open without sharing and expect false, even though the other copy is readable. Finally, a missing absolute path and a relative name absent from both folders should still fail.

@@ -3,10 +3,55 @@
  * that leaves one colour out. Load reads the file into a global memory block, wraps the block in a
  * stream and opens the bitmap on it, so the block must live as long as the bitmap. Release ends
  * both and serves the destructor, each new Load and the later failures inside Load.
+ * A relative path is looked up in the current directory first and, when it names nothing there,
+ * in the folder of the program's executable.
  */
 #include "widgets/GdiPlusBitmap.h"
 
+#include "platform/CString.h"
 #include "platform/Handles.h"
+
+namespace {
+
+// True for a path without a drive, a share or a leading slash, such as skin\close.png. C:close.png
+// counts as not relative: it names a drive and cannot be appended to another folder.
+bool IsRelativePath(LPCWSTR path) {
+    if (!path || !path[0]) return false;
+    if (path[0] == L'\\' || path[0] == L'/') return false;
+    return path[1] != L':';
+}
+
+// The folder of the program's executable with its trailing backslash; empty when it is unknown.
+CString ProgramFolder() {
+    WCHAR file[MAX_PATH];
+    DWORD length = ::GetModuleFileNameW(nullptr, file, MAX_PATH);
+    // A path that does not fit is cut and reported with the size of the buffer.
+    if (length == 0 || length >= MAX_PATH) return CString();
+    CString folder(file, (int)length);
+    return folder.Left(folder.ReverseFind(L'\\') + 1);
+}
+
+platform::OwnedHandle OpenForReading(LPCWSTR path) {
+    return platform::OwnedHandle(
+        ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Opens `path` as it stands and, if it is relative and names nothing in the current directory,
+// the same path below the program's folder. Holds nothing when no file could be opened.
+platform::OwnedHandle OpenImageFile(LPCWSTR path) {
+    platform::OwnedHandle file = OpenForReading(path);
+    if (file) return file;
+    // Only a missing file sends the search on. One that is there but locked or forbidden stays
+    // an error, so that another picture of the same name does not silently take its place.
+    DWORD error = ::GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!missing || !IsRelativePath(path)) return file;
+    CString folder = ProgramFolder();
+    if (folder.IsEmpty()) return file;
+    return OpenForReading(folder + path);
+}
+
+}  // namespace
 
 CGdiPlusBitmapResource::~CGdiPlusBitmapResource() { Release(); }
 
@@ -24,8 +69,7 @@
 
 bool CGdiPlusBitmapResource::Load(LPCWSTR path) {
     Release();
-    platform::OwnedHandle owner(
-        ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    platform::OwnedHandle owner = OpenImageFile(path);
     HANDLE file = owner.Get();
     if (!file) {
         ::OutputDebugStringW(L"Load (file): Error open file\n");
@@ -67,6 +111,8 @@
     return true;
 }
 
+// The widgets pass paths such as skin\close.png here. Load also finds them beside the executable,
+// so they do not depend on the directory the program was started from.
 CGdiPlusBitmapResource* LoadGdiPlusImage(LPCWSTR path) {
     auto* image = new CGdiPlusBitmapResource;
     if (image->Load(path)) return image;
